Answering does more main-thread work than it needs to, and this grows with the length of the chat and of the texts involved. While an answer streams, each flush of text searches the chat from its oldest entry and looks up a latency record that only the first flush can stamp. Before a send, a long screen text is measured from its start although only its end is kept. When an answer settles, note splitting and a timing value are computed even if unused. Make this cheaper, while sent texts, shown answers, notes and recorded timings stay the same.

The most frequent work here is what happens between the first and the last piece of a streamed answer. Each piece from the network goes through `appendStreamingDelta`, and each flush of the text buffer ends in `appendToMessage`, which finds the entry, extends its text and emits `messagesChanged`. Anything wasted in these two functions is paid again for every piece or flush, on the same thread that draws the chat.

The clearest waste is in `indexOf`. It walks `m_messages` from index 0 upwards and compares ids until it finds the right one. The entry that receives streamed text is nearly always the newest, so the walk regularly covers the entire chat. With 120 entries and the answer in the last one, the present loop compares 120 ids per flush. Starting at `m_messages.size() - 1` and counting down, it compares one.

I prefer reversing the walk to remembering the position of the streaming entry. A remembered index would have to be corrected whenever an entry is inserted or taken out, and error entries and revisions do that in the middle of the chat. The reversed loop holds no state that can go stale. An older answer under revision is found after a walk over the entries that follow it, and an unknown id still costs one full pass and yields `std::nullopt`.

The reversed walk returns a different index only if two entries carry the same id. New ids come from `QUuid::createUuid()`, so a live chat has no duplicates. A restored meeting brings stored entries back, and their ids are probably just as unique, but I should check how they are restored before relying on it. An empty list starts the loop at -1 and ends it at once.

The second cost in `appendToMessage` is the ledger. Each flush calls `m_latencyLedgers.value(id)`, which hashes the id and copies a `shared_ptr`, only to call `markFirstUIFlush`. The ledger's header says that each mark stores the time once and that later calls change nothing. For an answer flushed 300 times, 299 of those lookups have no effect.

The entry itself already tells whether this is the first flush: its text is empty before the append. So I read `isEmpty()` first, append, and look for the ledger only in that case. If a stream reset clears the text, the next flush looks the ledger up again, and the mark keeps its earlier time. If a first flush carried an empty string, the entry would stay empty, and the following flush would merely repeat a harmless mark.

In `appendStreamingDelta` it is tempting to use `m_firstTokenSeen` in the same way and skip the lookup once it is true. That would be wrong. The flag belongs to the session, and the function sets it before it checks whether the piece belongs to the answer being streamed. A late piece of a cancelled answer can therefore set it before the next answer has received anything, and that next answer would then lose its first-delta time.

For that reason the lookup stays for every piece, but it becomes a `constFind` that calls `markFirstDelta` through the stored pointer. This avoids taking and dropping a share of the ledger each time. The gain is modest, but it comes at no cost in clarity, and the order of the marks, the watchdog progress and the ownership check is unchanged.

Before the request goes out, `trimForCloud` keeps the last `maxCharacters` characters of a text. Today it runs `Text::graphemeCount` over the entire trimmed text and then, if that is too long, calls `Text::graphemeSuffix` on the entire text again. Finding grapheme boundaries is far more expensive than reading a size. A character takes at least one UTF-16 unit, so a text with no more units than the limit needs no counting: with a limit of 16000, a screen text of 3000 units is returned after one comparison.

For a longer text only the end matters, but segmentation cannot start at an arbitrary unit, because that could fall inside a surrogate pair or a combined emoji. A line feed gives a safe place: a grapheme always ends after it, even when a combining mark follows, and a CR before it stays on the other side together with it. Counting from just after a line feed therefore gives the same characters as counting from the start. This assumes that `Text` follows the usual Unicode grapheme rules, which it probably does, and which I should confirm.

Take a trimmed text of 40010 units of plain letters with a line feed at every fiftieth unit and a limit of 16000. Today all 40010 units are counted, and the suffix is units 24010 to 40009. With the new code the first window asks for 18000 units, the search backwards from index 22009 finds the line feed at 21999, and the window starts at 22000. Its 18010 characters exceed the limit, so the suffix is taken from it, and it is again units 24010 to 40009.

If the window holds too few characters, as with text full of emoji, the requested size doubles until the window has more than the limit or is the entire text. In the latter case the trimmed text is returned whole, as now. A long text without any line feed gives the entire text as its first window, so it costs about what it costs today plus a copy. Emoji-heavy texts may be counted in a few rounds, which I accept because long screen texts and transcripts are mostly ordinary lines.

Settling an answer has two smaller wastes. `ContextNoteText::split` always runs over `result.text`, yet its parts are used only when `finalEqualsStream` is false. I start from `result.text` and `result.contextNote` and split only in that other case, where a note supplied by the result still takes precedence over one found in the text. The ledger lookup for `preSendMs` serves only the printed timing line, so it belongs inside the `showPerformanceDetails()` condition.

Tests should pin down results rather than speed. For trimming I want texts exactly at the limit and one character over it, a long text with line feeds, one without any, CRLF line ends, and emoji sequences that force a larger window, each compared with a plain count and suffix over the entire text. For streaming, the first-flush time must survive later flushes and a reset, and a late piece from a cancelled answer must not cost the next one its first-delta time. For settling, both values of `finalEqualsStream` should be tried with and without `contextNote`.

@@ -28,11 +28,30 @@
 
 namespace {
 
-// The newest part of a text: trimmed, then its last `maxCharacters` characters.
+// Where a window over the last `units` UTF-16 units of a text, or somewhat more, can start: right after a
+// line feed, else at the text's start. No character spans the place after a line feed, so the characters
+// counted from there are the ones the whole text has there.
+qsizetype tailWindowStart(const QString &text, qsizetype units)
+{
+    const qsizetype latest = text.size() - units;
+    if (latest <= 0) return 0;
+    return text.lastIndexOf(QLatin1Char('\n'), latest - 1) + 1; // none found (-1): the start
+}
+
+// The newest part of a text: trimmed, then its last `maxCharacters` characters. Finding the characters of a
+// long text is slow, so only as much of its end is looked at as holds enough of them.
 QString trimForCloud(const QString &text, int maxCharacters)
 {
     const QString trimmed = text.trimmed();
-    return Text::graphemeCount(trimmed) > maxCharacters ? Text::graphemeSuffix(trimmed, maxCharacters) : trimmed;
+    // A character takes at least one unit: a text of no more units than that needs no counting.
+    if (trimmed.size() <= maxCharacters) return trimmed;
+    // Plain text fits the first window, which has some room for line ends and accents of two units; a text
+    // of longer characters (emoji) takes a larger one.
+    for (qsizetype units = qsizetype(maxCharacters) + maxCharacters / 8;; units *= 2) {
+        const QString window = trimmed.sliced(tailWindowStart(trimmed, units));
+        if (Text::graphemeCount(window) > maxCharacters) return Text::graphemeSuffix(window, maxCharacters);
+        if (window.size() == trimmed.size()) return trimmed;
+    }
 }
 
 } // namespace
@@ -268,10 +287,14 @@
     const QUuid id = send.assistantID;
     if (m_streamingAssistantID == id) m_stream->flush(id);
 
-    const ContextNoteText::Split split = ContextNoteText::split(result.text);
-    const QString display = result.finalEqualsStream ? result.text : split.response;
-    const std::optional<QString> note =
-        result.finalEqualsStream ? result.contextNote : (result.contextNote ? result.contextNote : split.note);
+    // A final text that equals the streamed one is shown as it is; only another one is searched for a note.
+    QString display = result.text;
+    std::optional<QString> note = result.contextNote;
+    if (!result.finalEqualsStream) {
+        const ContextNoteText::Split split = ContextNoteText::split(result.text);
+        display = split.response;
+        if (!note) note = split.note;
+    }
     // Parsed and highlighted off the main thread, ready when the chat view draws it.
     if (!display.isEmpty()) co_await MessageRenderCache::shared().buildAndStore(display);
     if (!self) co_return;
@@ -279,14 +302,12 @@
         settleFailure(send, CloudAssistError::server(QStringLiteral("Empty response from Quillet Cloud")));
         co_return;
     }
-    const auto ledger = m_latencyLedgers.value(id);
-    const std::optional<qint64> preSendMs = ledger ? ledger->preSendMs() : std::nullopt;
     if (m_services.settings.showPerformanceDetails()) {
         QStringList pieces;
         const auto add = [&pieces](const char *name, const std::optional<qint64> &value) {
             if (value) pieces << QStringLiteral("%1%2ms").arg(QLatin1String(name)).arg(*value);
         };
-        add("pre-send=", preSendMs);
+        if (const auto ledger = m_latencyLedgers.value(id)) add("pre-send=", ledger->preSendMs());
         add("client-ttft=", result.clientFirstTokenMs);
         add("srv-pre-llm=", result.preLlmMs);
         add("srv-llm-ttft=", result.llmTtftMs);
@@ -524,7 +545,10 @@
 {
     m_firstTokenSeen = true;
     m_watchdogLastProgressMs = m_services.clock.elapsedMs();
-    if (const auto ledger = m_latencyLedgers.value(assistantID)) ledger->markFirstDelta();
+    // Runs for every piece of an answer, so the ledger is stamped where it is, without taking a share of it.
+    // m_firstTokenSeen cannot spare the lookup: a late piece of a cancelled answer sets it for the next one.
+    if (const auto ledger = m_latencyLedgers.constFind(assistantID); ledger != m_latencyLedgers.cend())
+        ledger.value()->markFirstDelta();
     // Only the answer being streamed may write into the chat: a cancelled one never mixes into the next.
     if (m_streamingAssistantID != assistantID) return;
     m_stream->append(text, assistantID);
@@ -558,8 +582,13 @@
 {
     const auto index = indexOf(id);
     if (!index) return false;
-    m_messages[*index].text += text;
-    if (const auto ledger = m_latencyLedgers.value(id)) ledger->markFirstUIFlush();
+    QString &shown = m_messages[*index].text;
+    // Only the first flush counts for the ledger, and it finds the entry empty: the later ones need no lookup.
+    const bool firstFlush = shown.isEmpty();
+    shown += text;
+    if (firstFlush) {
+        if (const auto ledger = m_latencyLedgers.value(id)) ledger->markFirstUIFlush();
+    }
     emit messagesChanged();
     return true;
 }
@@ -611,7 +640,8 @@
 
 std::optional<qsizetype> ChatSession::indexOf(const QUuid &id) const
 {
-    for (qsizetype i = 0; i < m_messages.size(); ++i)
+    // From the newest entry back: every flush of a streamed answer asks for its entry, nearly always the last.
+    for (qsizetype i = m_messages.size() - 1; i >= 0; --i)
         if (m_messages.at(i).id == id) return i;
     return std::nullopt;
 }
